The rewarded-video stress tests repeat themselves. Both tests open with the same preparation, and the case that leaves for HomeP spells out again the sequence that watchAndReport already runs. That copy also has a trap: if HomeP does not load, the test returns while its reporter threads are still joinable, which ends the whole test program instead of failing one test. Please keep the preparation and the watch-and-report sequence in one place each, and let a failed scene load be reported as an ordinary test failure. Keep every existing check and both scene changes.

Both tests begin with load(), play() and gm->HintLeft = 0, so the starting state of this fixture is written twice. The larger repetition is in the second test. watchAndReport asks for a hint video, starts the reporters, runs an optional callback, advances five frames and joins the threads. The HomeP case then writes out the same steps by hand, with a scene load in the position where the callback would run.

The hand-written copy is also less safe than the helper. ASSERT_TRUE(e.loadSceneNow("HomeP")) sits between network.report and the join loop, and a failing ASSERT_TRUE returns from the test body. The local vector reporters is then destroyed while it holds joinable std::thread objects, and that calls std::terminate. The PlayP case avoids this only because its ASSERT_TRUE is inside a lambda, so it returns from the lambda and the helper carries on to the joins. The price is that the test body also carries on after a failed load.

The callback parameter is more general than its use requires. The one caller that passes it loads a scene, and the HomeP case needs a scene load as well. I therefore make watchAndReport take the name of the scene to leave for, with an empty default that means staying. Passing a second lambda for HomeP would remove the copy, but each caller would still have to know that a fatal assertion inside a lambda does not stop the test. Replacing std::thread with std::jthread would cure the termination, but it would leave the duplicated sequence in place.

Inside the helper, the result of loadSceneNow goes into left and is asserted only after the threads are joined. The scene load itself stays where it was, directly after the reporters start and before the next frame, because the PlayP case depends on that order. Since ASSERT_TRUE returns only from the helper, the two calls that change scene are wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test as well. The calls without a scene name need no wrapper, because left is always true for them.

Take HomeP with loadSceneNow returning false. Under the present lines the test returns at once with 8 unjoined threads, since kThreads is 8, and the program terminates. Under the new lines left is false, the five frames run, all 8 threads are joined, and the test fails with a message that names HomeP. When the load succeeds, the present lines advance 0.1 seconds before the joins and 1.1 seconds after them. The new lines do the same with the helper's closing 0.04 seconds in between, so the total is 1.24 seconds instead of 1.2. The wait of 1.1 seconds is still there in full, which matters because the ad side loads the next video a second after an earned reward.

The preparation moves into SetUp, after sceneExtras is assigned, because the scene builder calls sceneExtras when load() builds the scene. load() contains its own fatal assertion, so I wrap it in ASSERT_NO_FATAL_FAILURE. If that assertion fails, SetUp returns before play() can use a null menu, and the framework skips the test body. Today a failure there only leaves load(), and the test continues into play().

There is one more step that belongs to a scene change. The PlayP case fetches gm again by hand, while menu and hud keep pointing at objects of the replaced scene, and after HomeP gm is stale too. The helper now refreshes all three at its end, from the same static references that load() reads. Fetching them after the frames matches the present order for gm. Without a scene change this gives the same pointers again, and after HomeP they should be null because that scene builds no driver, panels or HUD.

The existing expectations already pin the behaviour that matters, so I leave them as they stand. The stored stock is 1 after the first video and must stay 1 after both scene changes. The new scene's HintLeft must be 0, and AdPlacementController::instance must survive. The failure path needs no test of its own, since provoking it would mean asking for a scene that does not exist.

@@ -77,24 +77,33 @@
     PlayPanelsFixture::SetUp();
     e.setServices({&network, nullptr, nullptr});
     sceneExtras = [](engine::Engine& eng) { addAdPlacementObject(eng, AppConfig{}); };
+    // Each test starts in a running play scene whose driver holds no hint.
+    ASSERT_NO_FATAL_FAILURE(load());
+    play();
+    gm->HintLeft = 0;
   }
-  /// Asks for a hint video and lets the network report it while the main loop runs; `first`
-  /// runs once the reports have started, before the next frame.
-  void watchAndReport(const std::function<void()>& first = {}) {
+  /// Asks for a hint video and lets the network report it while the main loop runs. A scene
+  /// named by `leaveFor` replaces the current one once the reports have started, before the
+  /// next frame.
+  void watchAndReport(const std::string& leaveFor = {}) {
     VideoRewardController::instance->ShowRewardVideo("Hint");
     auto reporters = network.report(kThreads, kReports);
-    if (first) first();
+    const bool left = leaveFor.empty() || e.loadSceneNow(leaveFor);
     for (int frame = 0; frame < 5; ++frame) e.advance(0.02);
     for (auto& t : reporters) t.join();
     e.advance(0.04);
+    // Checked only here: a fatal failure returns at once, and the threads must be joined
+    // before that.
+    ASSERT_TRUE(left) << "could not load " << leaveFor;
+    // After a scene change these are the new scene's, or null where it has none.
+    gm = GameManager::Instance.get();
+    menu = MenuManager::Instance.get();
+    hud = GUI_UI::instance.get();
   }
   int stored() { return GlobalValue::HINT("Classic Easy"); }
 };
 
 TEST_F(RewardedStress, EveryShownVideoGrantsExactlyOnceWhileItsSceneLives) {
-  load();
-  play();
-  gm->HintLeft = 0;
   int granted = 0;
   for (int round = 0; round < 30; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -116,25 +125,17 @@
 }
 
 TEST_F(RewardedStress, AcrossASceneChangeAndAfterTheSceneIsGoneNothingIsGrantedOrCalled) {
-  load();
-  play();
-  gm->HintLeft = 0;
   watchAndReport();
   ASSERT_EQ(stored(), 1);
 
   // The level is left for a new play scene while the reports come in: the queue is drained
   // only by the next frame, so every report finds the new scene.
-  watchAndReport([this] { ASSERT_TRUE(e.loadSceneNow("PlayP")); });
-  gm = GameManager::Instance.get();
+  ASSERT_NO_FATAL_FAILURE(watchAndReport("PlayP"));
   EXPECT_EQ(gm->HintLeft, 0) << "the new scene was not paid for the old scene's video";
   EXPECT_EQ(stored(), 1);
 
   // No play scene at all.
-  VideoRewardController::instance->ShowRewardVideo("Hint");
-  auto reporters = network.report(kThreads, kReports);
-  ASSERT_TRUE(e.loadSceneNow("HomeP"));
-  for (int frame = 0; frame < 5; ++frame) e.advance(0.02);
-  for (auto& t : reporters) t.join();
+  ASSERT_NO_FATAL_FAILURE(watchAndReport("HomeP"));
   e.advance(1.1);
   EXPECT_FALSE(VideoRewardController::instance);
   EXPECT_EQ(stored(), 1);
